The file section's tests exercise choosing a directory, finding a file, appending one, the size figures and the disk catalog, but they leave related answers unchecked. Please cover these: the visible number of an absolute directory, including closed ones; searching for a digit as plain text; where an upload would go, before it is stored; the K figure and record counters at their largest values; and the catalog's search by part of a name and its rereading of a forgotten location. A mistake in any of these would send a caller or file to the wrong place, or show a wrong figure, without a test failing.

The present tests check the operations that act, and mostly skip the questions that go with them. The visible-number test ends with `select_directory` turning -1 into 3 and rewriting the argument to 1. That is the direction from visible to absolute. The opposite direction, `visible_number`, is declared for the same pair of numberings and is not checked there. If the two disagreed, a caller could be shown one number and reach another directory by typing it.

I add a table for that direction on the same four directories. At level 20 without letters, directory 3 is the only open one, so absolute 3 must give 1, while 1, 2 and 4 must give 0. At level 98 only directory 1 is closed, so 2, 3 and 4 must give 1, 2 and 3. Having both levels matters: a version that returned the absolute number minus a fixed offset could pass one level, but not both. The restrictions are already set to an empty text just before these lines, so the table only has to change the level.

I considered adding the reverse check inside the existing loop instead. That loop has a case whose absolute result is 0, which would need a condition, and it never names a closed directory as the starting point. A separate table states the closed directories directly, and they are the more interesting half of the contract.

The search test ends with the text "zip" looked up from record 2. `find_file` also has a last parameter, `numbers`, which defaults to true and is left at its default in that call. When it is false, a digit must be treated as ordinary text. With the pattern "3" and `numbers` false, no name holds a 3, so the result must be 0 and the pattern must stay "3". If the switch were ignored, the same call would return record 3 and clear the pattern, so this one input already tells the two behaviours apart.

A result of 0 alone could also come from a search that gives up on digits altogether. I therefore append disk3.zip as the fifth record and search again with the switch off, which must give 5. The same pattern with numbers allowed must then give 3 and be cleared. Adding the file at the very end keeps the list as it is for the searches above it, since those depend on the number of records.

For appending, the test already checks where the file ends up, by the return value of `append_file`. The header also declares `upload_target`, which answers the same question without storing anything, and `forwarding_directory`, which tells whether the open directory passes its uploads on. I put the questions right before the matching append, so each answer stands next to the real outcome. For secret.zip, whose description ends in the sysop marker, the target is 1 with forwarding allowed and also 1 without it. For public.zip the target is 5 with forwarding and 4 without.

There is one rule here that I leave alone. The header says forwarding applies to a caller below the sysop's level. Where exactly that level lies would have to be checked in the implementation, so I do not assert a result for a sysop. At the end of the test I do check that kept.zip really is the one file in list 4. Then I open directory 5, which forwards nowhere, and expect a forwarding directory of 0 and a target of 5, the current directory. Without that, an implementation that always reported some forwarding would go unnoticed.

The figures test ends with the wildcard table. `size_kbytes` is a separate function from `size_text`: it gives size \ 1024 + 1 as a 16-bit number, at most 32767. The useful inputs are the edges. 0 and 1023 bytes give 1, and 1024 gives 2. 33552383 bytes give 32766, and one byte more gives 32767 by the plain formula. 100000000 bytes would come to 97657, so they must give 32767, and a missing limit would show up as a wrapped number.

`count_up` has the same kind of edge, for a 16-bit counter and for a 32-bit one, so it gets a short test of its own. A counter of 32766 goes up by one to 32767 and then stays there when 5 more are added. The wide counter goes from 2147483000 by 647 to 2147483647, and then stays when 5000000000 is added. That amount is larger than the counter's type can hold, so it also shows that an amount of that size leaves the counter at its limit. I let each counter reach its limit exactly before going beyond it, because the declared promise is only that the limit is not passed.

The catalog test stops at a missing file giving 0. `any_name_contains` takes part of a name in lower case, and MiXeD.ZiP on disk is a good subject for it: "ixed" must be found although the disk has capitals in it, and "gone" must not be found. That fits the test's existing concern with case, so it goes there.

`forget` is a different matter and gets its own test. The catalog reads a location once, so asking for late.zip gives 0, and writing LATE.ZIP to the disk afterwards does not change that answer. After `forget` the same question must give 3, the size of the text written. I keep the middle check, although it pins a stale answer, because without it the test would pass on a catalog that searched the directory for every file, which the header sets out to avoid.

All of this can stay within the test file. The functions are declared in headers it already includes, the existing checks keep their inputs and expected values, and nothing in the program has to move. What remains is for the new cases to follow the style around them: small tables where there are several inputs, and a short comment saying why a value was chosen.

@@ -131,6 +131,20 @@
   int16_t last = -1;
   EXPECT_EQ(select_directory(area, last), 3);
   EXPECT_EQ(last, 1);
+
+  // visible_number() goes the other way, from the absolute number to the visible one, and gives 0
+  // for a directory closed to the caller. Level 98 is shut out of directory 1 alone.
+  struct Back {
+    int16_t level;
+    int16_t absolute;
+    int16_t visible;
+  };
+  for (const Back& b : {Back{20, 1, 0}, Back{20, 2, 0}, Back{20, 3, 1}, Back{20, 4, 0},
+                        Back{98, 1, 0}, Back{98, 2, 1}, Back{98, 3, 2}, Back{98, 4, 3}}) {
+    board.user.security_level = b.level;
+    EXPECT_EQ(visible_number(area, b.absolute), b.visible)
+        << "level " << b.level << " absolute " << b.absolute;
+  }
 }
 
 TEST_F(FileSectionTest, OpeningAListRepairsItsRecord) {
@@ -190,6 +204,18 @@
   // hit.
   std::string again = "zip";
   EXPECT_EQ(find_file(area, again, 2, true), 3);  // from a later record
+
+  // The last argument switches record numbers off, which makes a digit text like any other. No name
+  // holds a 3 yet, so nothing is found and the pattern stays as typed.
+  std::string digit = "3";
+  EXPECT_EQ(find_file(area, digit, 1, true, false), 0);
+  EXPECT_EQ(digit, "3");
+  // Now record 5 has a 3 in its name, while the same pattern as a number still means record 3.
+  add_file(2, "disk3.zip");
+  EXPECT_EQ(find_file(area, digit, 1, true, false), 5);
+  EXPECT_EQ(digit, "3");
+  EXPECT_EQ(find_file(area, digit, 1, true), 3);
+  EXPECT_TRUE(digit.empty());
 }
 
 // append_file() returns the number of the directory the file really went to, which need not be the
@@ -205,6 +231,10 @@
   // The marker outranks the forwarding: the file goes to directory 1 and not 5, and the marker is
   // cut from the stored description.
   area.file.description = std::string("For the sysop") + kSysopOnlyMarker;
+  // upload_target() names the directory beforehand; the marker decides even without forwarding.
+  EXPECT_EQ(forwarding_directory(area), 5);
+  EXPECT_EQ(upload_target(area, area.file, true), 1);
+  EXPECT_EQ(upload_target(area, area.file, false), 1);
   EXPECT_EQ(append_file(area, true), 1);
   EXPECT_EQ(names_in(1), std::vector<std::string>{"secret.zip"});
   EXPECT_EQ(read_file_record(area, 1).description.trimmed(), "For the sysop");
@@ -216,6 +246,8 @@
   area.file = FileRecord{};
   area.file.file_name = "public.zip";
   area.file.description = "For all";
+  EXPECT_EQ(upload_target(area, area.file, true), 5);
+  EXPECT_EQ(upload_target(area, area.file, false), 4);
   EXPECT_EQ(append_file(area, true), 5);
   EXPECT_EQ(names_in(5), std::vector<std::string>{"public.zip"});
   EXPECT_EQ(read_directory(area, 5).newest_serial, board.counters.file_serial);
@@ -223,6 +255,13 @@
   area.file.file_name = "kept.zip";
   // With false the forwarding is ignored and the file stays in 4.
   EXPECT_EQ(append_file(area, false), 4);
+  EXPECT_EQ(names_in(4), std::vector<std::string>{"kept.zip"});
+
+  // Directory 5 forwards nowhere, so a file without the marker stays there even when forwarding is
+  // allowed.
+  open_file_list(area, 5);
+  EXPECT_EQ(forwarding_directory(area), 0);
+  EXPECT_EQ(upload_target(area, area.file, true), 5);
 }
 
 // Records are numbered from 1 without gaps, so removing one shifts the later ones down by one.
@@ -273,6 +312,28 @@
   for (const auto& [typed, clean] : std::vector<std::pair<std::string, std::string>>{
            {"*.zip", ".zip"}, {"g*", "g"}, {"*", "."}, {"*.*", "."}, {"a*.*b", "ab"}})
     EXPECT_EQ(clean_wildcards(typed), clean) << typed;
+  // The K figure as a number is whole K plus one too. 33552384 bytes are exactly 32766K, the first
+  // size to reach the largest 16-bit value, where the figure stops.
+  for (const auto& [size, kbytes] : std::vector<std::pair<int64_t, int16_t>>{
+           {0, 1}, {1023, 1}, {1024, 2}, {33552383, 32766}, {33552384, 32767}, {100000000, 32767}})
+    EXPECT_EQ(size_kbytes(size), kbytes) << size;
+}
+
+// A counter that has reached the largest value of its type stays there instead of wrapping to a
+// negative number.
+TEST(FileFigures, CountersStayAtTheirLargestValue) {
+  int16_t narrow = 32766;
+  count_up(narrow);
+  EXPECT_EQ(narrow, 32767);
+  count_up(narrow, 5);
+  EXPECT_EQ(narrow, 32767);
+
+  int32_t wide = 2147483000;
+  count_up(wide, 647);
+  EXPECT_EQ(wide, 2147483647);
+  // The amount itself does not fit in 32 bits.
+  count_up(wide, 5000000000);
+  EXPECT_EQ(wide, 2147483647);
 }
 
 // Ten bits of line speed count as one byte: 2400 gives 240 bytes a second, and 240000 bytes take
@@ -315,6 +376,20 @@
   EXPECT_EQ(catalog.size_of(kFiles, "mixed.zip"), 1);
   EXPECT_EQ(catalog.size_of(kFiles, "nodot."), 1);  // an empty file counts as present
   EXPECT_EQ(catalog.size_of(kFiles, "gone.zip"), 0);
+  // A part of a name is given in lower case and matches whatever case the disk has.
+  EXPECT_TRUE(catalog.any_name_contains(kFiles, "ixed"));
+  EXPECT_FALSE(catalog.any_name_contains(kFiles, "gone"));
+}
+
+// A location is read once, so a file that arrives later stays missing until the location is
+// forgotten.
+TEST_F(FileSectionTest, TheCatalogReadsAForgottenLocationAgain) {
+  DiskCatalog catalog(pc->dos());
+  EXPECT_EQ(catalog.size_of(kFiles, "late.zip"), 0);
+  test_pc.write_file("C:\\TWBBS\\FILES\\LATE.ZIP", "xyz");
+  EXPECT_EQ(catalog.size_of(kFiles, "late.zip"), 0);
+  catalog.forget(kFiles);
+  EXPECT_EQ(catalog.size_of(kFiles, "late.zip"), 3);
 }
 
 }  // namespace
